The check on a job's temporary folder judges only the mode each path had the last time the test looked at it. If a file or the folder is readable by others at one look and put right before the next, the earlier mode is overwritten and the test passes. The test should judge the modes found at all of its looks during the watched runs, because it is meant to show that these paths are private while a run goes on. A path that disappears during a look should not count as having a wrong mode or break the look.

The fixture hooks `Seam->OnEvents`, so it gets many looks at the temporary folder while a run waits. Each look writes into `SeenInTemp`, a map from path to a single `unsigned`. The write is a plain assignment, so a second look at the same path replaces what the first one found. The final loop in the archive test therefore compares only the last mode of each path with 0700 or 0600, although its comment speaks of what was seen while the runs went on.

Take a file in the folder that has mode 0644 at the first look and 0600 at the second. Under the present lines the map ends with 0600 for that path, `EXPECT_EQ(uMode, 0600u)` holds, and the 0644 leaves no trace. The folder behaves the same way: 0755 followed by 0700 ends as 0700. A mistake that is corrected late, which is what repeated looks are suited to catch, is the one this check lets through.

The smallest change that keeps the evidence is to let the map hold a `std::set<unsigned>` per path and insert into it. The file in the example then has the set of 0600 and 0644, which differs from the expected set of 0600 alone, so the check fails and names the path. Keeping only the first mode would just move the blind spot to later looks. Combining the bits with a bitwise or would catch extra permissions, but it would hide a mode that lacks bits, and the failure text would show a value the path never had. A set reports the modes as they were. An `EXPECT_EQ` inside the hook would also work, but it would repeat the same failure at each look and mix the watching with the judging.

Once nothing is overwritten, the value for a missing path matters more. `ModeOf` returns 01000000 when `lstat` fails, which is right for a direct check, since it matches no real mode. In the watch, however, a file that goes away between the directory walk and the `lstat` would put 01000000 on record for good. Today a later look can still replace it. I give that value a name, `kMissingMode`, and have the watch skip it. `ModeOf` itself returns what it did before, so the direct checks keep failing on a missing file.

The walk has a related weakness. The range-based loop over `recursive_directory_iterator` and the plain `is_regular_file()` both throw on a filesystem error, for example when the folder is removed after `DirExists` has answered. The hook probably runs on the same thread as the run, so this should be rare, but an exception out of an event hook would be a confusing way for a test to fail. The overloads that take a `std::error_code` end the walk or pass over the entry, and the next look starts afresh. They also make the separate `DirExists` test unnecessary, because a missing folder gives an end iterator and records no mode.

The body of the hook moves into a function of the fixture that makes one look. That lets a test drive the watch directly, without depending on when a run happens to let events through. `WatchTemp` keeps its signature and only installs the hook.

The new test should pin down both properties. It creates the temporary folder with one file, looks while they have modes 0755 and 0644, changes them to 0700 and 0600, and looks again. Both modes must be on record for each path. It then removes the folder and looks once more, and the record must be unchanged. With the present assignment, the record after the second look would hold only 0700 and 0600.

The archive test becomes stricter, so I have to consider whether it still holds. `libFiles` promises that folders made through `uMkDir` are 0700 and that its atomic writer sets the mode before a byte is written. The zip step probably creates its file the same way, with no events handled in between. The two guards before the loop, that the folder was seen and that something was seen in it, keep their meaning because the map is still keyed by path.

@@ -11,9 +11,11 @@
 
 using namespace runtest;
 
+constexpr unsigned kMissingMode = 01000000; // what ModeOf gives for a missing path: matches no mode
+
 unsigned ModeOf(const std::string& sPath) {
     struct stat st {};
-    if (::lstat(sPath.c_str(), &st) != 0) return 01000000; // missing: matches no mode
+    if (::lstat(sPath.c_str(), &st) != 0) return kMissingMode;
     return st.st_mode & 07777;
 }
 
@@ -26,17 +28,25 @@
 class PrivateRun : public RunFixture {
 protected:
     Umask022 Mask;
-    // The modes of the job's temporary folder and of each file in it, as seen while a run waits.
-    std::map<std::string, unsigned> SeenInTemp;
+    // The modes of the job's temporary folder and of each file in it, all that were seen at any
+    // look while a run waits.
+    std::map<std::string, std::set<unsigned>> SeenInTemp;
 
+    // Adds the mode sPath has now to those seen; a path that is gone adds none.
+    void NoteMode(const std::string& sPath) {
+        const unsigned uMode = ModeOf(sPath);
+        if (uMode != kMissingMode) SeenInTemp[sPath].insert(uMode);
+    }
+    // One look at the temporary folder; what goes away meanwhile is passed over.
+    void LookInTemp(const std::string& sTemp) {
+        NoteMode(sTemp);
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(sTemp, ec), end; it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) NoteMode(it->path().string());
+    }
     void WatchTemp(const std::string& sJob) {
         const std::string sTemp = libFiles::RemoveTrailingSlash(JobTemp::FolderOf(Tgt, sJob));
-        Seam->OnEvents = [this, sTemp](int) {
-            if (!libFiles::DirExists(sTemp)) return;
-            SeenInTemp[sTemp] = ModeOf(sTemp);
-            for (const auto& e : fs::recursive_directory_iterator(sTemp))
-                if (e.is_regular_file()) SeenInTemp[e.path().string()] = ModeOf(e.path().string());
-        };
+        Seam->OnEvents = [this, sTemp](int) { LookInTemp(sTemp); };
     }
 };
 
@@ -68,8 +78,10 @@
     const std::string sTemp = libFiles::RemoveTrailingSlash(JobTemp::FolderOf(Tgt, "Docs"));
     ASSERT_EQ(SeenInTemp.count(sTemp), 1u) << "the temporary folder was never seen during a run";
     EXPECT_GE(SeenInTemp.size(), 2u) << "nothing was seen written in it";
-    for (const auto& [sPath, uMode] : SeenInTemp)
-        EXPECT_EQ(uMode, sPath == sTemp ? 0700u : 0600u) << sPath;
+    for (const auto& [sPath, seen] : SeenInTemp) {
+        const std::set<unsigned> expected = {sPath == sTemp ? 0700u : 0600u};
+        EXPECT_EQ(seen, expected) << sPath;
+    }
 }
 
 TEST_F(PrivateRun, CopiesKeepEachSourcesModeInEveryStyle) {
@@ -88,6 +100,23 @@
         for (const auto& [sFile, uMode] : modes)
             EXPECT_EQ(ModeOf(Tgt + sName + "/d/" + sFile), uMode) << sName << " " << sFile;
     }
+}
+
+// The watch itself: a mode put right before the next look stays on record.
+TEST_F(PrivateRun, TheWatchKeepsEveryModeItSaw) {
+    const std::string sTemp = libFiles::RemoveTrailingSlash(JobTemp::FolderOf(Tgt, "Docs"));
+    const std::string sFile = WriteFile(sTemp + "/part", "x");
+    ASSERT_EQ(::chmod(sTemp.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(sFile.c_str(), 0644), 0);
+    LookInTemp(sTemp);
+    ASSERT_EQ(::chmod(sTemp.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(sFile.c_str(), 0600), 0);
+    LookInTemp(sTemp);
+    const std::map<std::string, std::set<unsigned>> expected = {{sTemp, {0755u, 0700u}}, {sFile, {0644u, 0600u}}};
+    EXPECT_EQ(SeenInTemp, expected);
+    fs::remove_all(sTemp);
+    LookInTemp(sTemp);
+    EXPECT_EQ(SeenInTemp, expected) << "a folder that is gone adds nothing";
 }
 
 using PrivateStore = copytest::CopyFixture;
